Several rows of the coloured list can be selected, but the list has no copy handling of its own, so its values cannot be taken into a spreadsheet or a report as whole rows. Ctrl+C should put the selected rows on the clipboard as plain text, top row first, with columns separated by tabs and rows on separate lines. Without a selection, the key should behave as it does today.

CListCtrlCl::OnKeyDown goes straight into a switch on nChar that picks out keys such as VK_TAB, VK_NEXT and VK_END. It never looks at the modifier keys, so Ctrl+C gets no treatment of its own. The key probably falls through to the base list and from there to Qt's own item view, whose copy handling takes only the text of the current cell. That is a poor fit for a report list in which several rows can be selected, because the user sees whole rows highlighted and gets one value.

The natural place for this is the top of OnKeyDown, before the switch, since the switch decides by key code alone and the copy key also depends on Ctrl. VirtualKeys.h is already included and declares GetKeyState, which reports a held modifier with the high bit set, so a negative short means the key is down. I require Ctrl down and both Shift and Alt up, so that other combinations with C keep their present path. Letters arrive as upper-case ASCII codes, so comparing nChar with 'C' is enough.

For the text I read the QTreeWidget items directly instead of calling the list's GetItemText. That function returns std::string, and converting it back to QString would mean assuming an encoding, whereas QTreeWidgetItem::text already gives a QString. Walking the top-level items by index also gives the rows in list order, while selectedItems makes no promise about order. Tabs between cells and a line break between rows are what spreadsheets accept on paste. The logic fits in two file-local helpers, so the class declaration stays as it is.

Take a list with two columns where the first row holds "CH1" and "20.5", the third row holds "CH3" and "21.0", and only these two rows are selected. At present Ctrl+C probably leaves just one of those four texts on the clipboard. With the new handling the clipboard holds "CH1\t20.5\nCH3\t21.0", and the unselected second row is skipped. An empty cell still contributes its tab, so the columns stay lined up. If no row is selected, or the list has no tree yet, CopySelectedRows returns FALSE without touching the clipboard and the key continues into the switch as before. I decide this by the number of rows collected and not by whether the joined text is empty, so a selected row with a single empty cell still counts as a selection.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the exact string, including the order and the lack of a trailing line break. A second case should press C without Ctrl and expect the clipboard to keep its earlier content. It still has to be checked how a test can make GetKeyState report Ctrl as held, because the handler reads the modifier from there and not from its nFlags argument.

@@ -11,9 +11,41 @@
 #include "controls/ListItemPainter.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+// Ctrl+C, with neither Shift nor Alt held.
+BOOL IsCopyKey(UINT nChar)
+{
+    return nChar == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0
+        && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the selected rows on the clipboard, top row first: a tab between cells, a line break
+// between rows. FALSE, with the clipboard left alone, when no row is selected.
+BOOL CopySelectedRows(const QTreeWidget* tree)
+{
+    if (!tree)
+        return FALSE;
+    QStringList rows;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            cells << item->text(c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (rows.isEmpty())
+        return FALSE;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return TRUE;
+}
 
 // The first colour kept for the place, if any.
 BOOL FindColor(const std::vector<ListColorRec>& recs, int nCol, const int* pRow, COLORREF& cr)
@@ -203,9 +235,12 @@
     return TRUE;
 }
 
-// The list moves by Page Up alone.
+// The list moves by Page Up alone; Ctrl+C copies the selected rows.
 void CListCtrlCl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // With no row selected the key goes on like any other.
+    if (IsCopyKey(nChar) && CopySelectedRows(Tree()))
+        return;
     switch (nChar) {
     case VK_TAB:
     case VK_NEXT:
